A gif tunnel over IPv4 keeps its outer route for up to `GIF_ROUTE_TTL` units even when that route is no longer good. A cached route is still used after it is deleted from the routing table, and after it is changed to lead through the tunnel itself. It is kept when sending over it has just failed because the network is down or the network or host is unreachable. If the clock is set back, it can outlive its time by as much as the clock moved. In these cases the next packet should get a fresh lookup. A good route must still be reused until its normal expiry.

`outer_route` decides which route the wrapped packet takes. It keeps one route in `sc->gif_ro` and drops it in just three situations: `now` has reached `gif_route_expire`, the key in `ro_dst` is not an IPv4 one, or the key holds a different address. If none of these holds and `ro_rt` is not null, the function returns 0 without looking at the route at all. That is the cause of the problem: age and destination say nothing about whether the entry is still fit to carry a packet.

The first case is deletion. The routing table counts references, and a deleted route is freed only after its last reference is gone, so the reference in `gif_ro` keeps the entry alive after it has left the tree. The entry loses its up state, but `outer_route` never reads `rt_flags`. Suppose a route is found at time 100 and deleted at 103. Under the present condition it is handed out for every packet through 109, although a replacement may already be in the table.

The second case is the loop check. The test of `rt_ifp` against `&sc->gif_if` sits inside the branch for a null `ro_rt`, so it judges only a route that has just been looked up. Routes can have their interface changed in place, and the cached pointer then refers to an entry that now leads into the tunnel. The present code returns 0 for it until the expiry. The gif layer refuses nested gif output with EIO, so the packet probably dies there, but `outer_route` is supposed to catch this case itself and answer `ENETUNREACH`.

The third case is the clock. The expiry is an absolute value compared with `now >= sc->gif_route_expire`. Take a route found at 100, which gets the expiry 110. If `TIME` is set back to 40, the comparison stays false until the clock reaches 110 again, so the route is used for another 70 units where 10 were intended. I take `TIME` to be the adjustable clock, because the routing code uses a separate `mono_time` for its own expiries, but that still has to be checked. The bound is worth having either way, since it costs one subtraction.

The fourth case is a failed send. `in_gif_output` returns the result of `ip_output` directly and leaves the route in the cache. If the answer is that the network is down or the destination is unreachable, the next packet goes out over the same route, even if an administrator or a routing daemon has installed a better one in between. An error of that kind is good evidence that the cached choice deserves a second look.

I want one predicate that states when the cached route may be used, and `outer_route` should do a fresh lookup whenever it is false. `cached_route_ok` requires a route, a valid age, a matching key, `RTF_UP` in `rt_flags`, and an interface other than the tunnel. When it fails, `outer_route` clears and rewrites the key, releases the old reference and calls `rtalloc`. This also removes the two-stage flow in which a null pointer set by the first block triggers the second.

A cached route that has come to lead through the tunnel is treated as stale and not refused at once. The table may by now hold a better route to the same destination, and an immediate `ENETUNREACH` would waste a packet that could have gone out. If the fresh lookup also ends at the tunnel, the packet gets `ENETUNREACH` and the route is released. The interface comparison is needed in both places, so it lives in `route_loops` and the two checks cannot drift apart.

For the age I compute the time left as an unsigned 32-bit difference between the expiry and `now`, and accept it only from 1 to `GIF_ROUTE_TTL`. With expiry 110, time 100 leaves 10 and time 109 leaves 1, so both reuse the route. Time 110 leaves 0 and forces a lookup, just as it does today. Time 111 wraps to a huge value and is rejected too. After a step back to 40 the difference is 70, which is more than 10, so the route is looked up again at once. The new expiry is computed in unsigned arithmetic as well, so a `now` close to the largest `int32_t` does not cause signed overflow.

I considered the routing generation counter, which changes whenever routes change. It would also notice a more specific route being added, but the softc has no field to remember the generation in, and the documented meaning of `GIF_ROUTE_TTL` is that a cached route serves for that long. Invalidating on every change anywhere in the table would quietly give up that promise. Checking the state of the route we actually hold is narrower and fixes the cases where that route is wrong.

For failed sends I release the route only on `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. A result such as `ENOBUFS` describes a shortage of memory or queue space, and dropping the route for it would add lookups exactly when the system is busy. The caller still receives the error `ip_output` returned. The packet is not retried either, because `ip_output` has already consumed it. A destination that stays unreachable now costs one lookup per packet, which matches what already happens when no route is found at all.

`ip_output` receives a pointer to `gif_ro` and may well put a different route into it, for instance when it finds the old one down. Such a route would never pass the loop check today, because `ro_rt` is not null on the next packet. With the predicate applied to every packet, whatever is left in the cache is judged again before it is used, so no special handling is needed after the call.

Releasing after the send is safe as far as ownership goes. The cache holds its own reference, and `gif_release_route` does nothing when `ro_rt` is already null, so it does not matter whether `ip_output` has itself dropped the route on its error path. The IPv6 outer side shares the release function, and its behaviour does not change. I leave `gif_route_expire` alone on release, since the predicate demands a non-null route before the age can count.

What callers can notice is limited. A packet that used to go out over a deleted route now takes the replacement, or gets `ENETUNREACH` if there is none. A cached route that now loops yields a fresh lookup, and `ENETUNREACH` if that finds no route or one that loops too, instead of whatever the nested pass produced. An ordinary tunnel with a live route does the same number of lookups as before, plus a few comparisons per packet.

A test should pin down the reuse first: a route found at 100 is still used at 109 and looked up again at 110. It should then delete the cached route at 103, with a replacement installed, and expect the next packet to use the replacement. Changing the cached route's interface to the tunnel should give `ENETUNREACH`, and moving the clock from 100 to 40 should cause a lookup on the next packet. Finally, a send that fails with `EHOSTUNREACH` should leave `ro_rt` null and return that same error, while one that fails with `ENOBUFS` should leave in the cache whatever route `ip_output` left there.

@@ -41,39 +41,77 @@
     return static_cast<struct gif_softc *>(ifp->if_softc);
 }
 
+// ro_dst as an IPv4 address. It doubles as the cache key: the cached route counts only for the
+// address stored here.
+struct sockaddr_in *route_key(struct gif_softc *sc)
+{
+    return reinterpret_cast<struct sockaddr_in *>(&sc->gif_ro.ro_dst);
+}
+
 const struct sockaddr_in *sin_of(const struct sockaddr *sa)
 {
     return reinterpret_cast<const struct sockaddr_in *>(sa);
 }
 
-// The cached route to the outer destination, looked up again once it is GIF_ROUTE_TTL old or
-// for another destination: 0, or ENETUNREACH without one or for one through the tunnel itself.
+// A route through the tunnel itself would bring the wrapped packet back to in_gif_output, to be
+// wrapped again without end.
+bool route_loops(const struct gif_softc *sc, const struct rtentry *rt)
+{
+    return rt->rt_ifp == &sc->gif_if;
+}
+
+// The cached route has not reached its expiry, and the expiry is no further away than a lookup
+// made now would put it. With GIF_ROUTE_TTL at 10, a route found at time 100 serves until 109 and
+// is looked up again at 110. When the clock is set back from 100 to 40, the 70 units that seem to
+// be left are more than any lookup grants, so the route is looked up again at once.
+bool route_in_time(const struct gif_softc *sc, int32_t now)
+{
+    // Unsigned, so that an expiry already passed shows as a huge remainder and the subtraction
+    // cannot overflow.
+    uint32_t left = static_cast<uint32_t>(sc->gif_route_expire) - static_cast<uint32_t>(now);
+    return left != 0 && left <= GIF_ROUTE_TTL;
+}
+
+// Whether the cached route may carry a packet to dst. This is asked for every packet, because the
+// route can go bad while it is held.
+bool cached_route_ok(struct gif_softc *sc, struct in_addr dst, int32_t now)
+{
+    const struct rtentry *rt = sc->gif_ro.ro_rt;
+    if (rt == nullptr || !route_in_time(sc, now))
+        return false;
+    const struct sockaddr_in *key = route_key(sc);
+    if (key->sin_family != AF_INET || !in_hosteq(key->sin_addr, dst))
+        return false;
+    // The reference held here keeps a deleted route in memory, but the route is no longer up.
+    if (!(rt->rt_flags & RTF_UP))
+        return false;
+    // A route can be given another interface in place, so one that was fine when it was looked up
+    // may lead into the tunnel by now.
+    return !route_loops(sc, rt);
+}
+
+// Leaves a usable route to the outer destination in gif_ro: the cached one while cached_route_ok
+// accepts it, else a new one. 0, or ENETUNREACH when the lookup finds none or one through the
+// tunnel itself.
 int outer_route(struct gif_softc *sc, struct in_addr dst)
 {
-    // ro_dst doubles as the cache key: the cached route counts only for the address stored here.
-    auto *cached = reinterpret_cast<struct sockaddr_in *>(&sc->gif_ro.ro_dst);
     int32_t now = static_cast<int32_t>(TIME.tv_sec);
-    if (now >= sc->gif_route_expire || cached->sin_family != AF_INET || !in_hosteq(cached->sin_addr, dst)) {
-        // Age and a changed destination are handled alike: the key is rewritten and the old
-        // reference dropped, and the null ro_rt then forces the lookup below. With GIF_ROUTE_TTL
-        // at 10, a route found at time 100 serves until 109 and is looked up again at 110.
-        std::memset(sc->gif_ro.ro_dst_space, 0, sizeof sc->gif_ro.ro_dst_space);
-        sockaddr_in_init(cached, dst.s_addr, 0);
+    if (cached_route_ok(sc, dst, now))
+        return 0;
+    // Whatever was wrong with the cached route, the answer is the same: the key is rewritten, the
+    // old reference dropped and the table asked again.
+    std::memset(sc->gif_ro.ro_dst_space, 0, sizeof sc->gif_ro.ro_dst_space);
+    sockaddr_in_init(route_key(sc), dst.s_addr, 0);
+    gif_release_route(sc);
+    rtalloc(&sc->gif_ro, nullptr);
+    if (sc->gif_ro.ro_rt == nullptr)
+        return ENETUNREACH;
+    // Letting a looping route go leaves ro_rt null, so the next packet repeats the lookup.
+    if (route_loops(sc, sc->gif_ro.ro_rt)) {
         gif_release_route(sc);
-    }
-    if (sc->gif_ro.ro_rt == nullptr) {
-        rtalloc(&sc->gif_ro, nullptr);
-        if (sc->gif_ro.ro_rt == nullptr)
-            return ENETUNREACH;
-        // A route through the tunnel itself would bring the wrapped packet back to in_gif_output,
-        // to be wrapped again without end. Letting it go leaves ro_rt null, so the next packet
-        // repeats the lookup.
-        if (sc->gif_ro.ro_rt->rt_ifp == &sc->gif_if) {
-            gif_release_route(sc);
-            return ENETUNREACH;
-        }
-        sc->gif_route_expire = now + GIF_ROUTE_TTL;
-    }
+        return ENETUNREACH;
+    }
+    sc->gif_route_expire = static_cast<int32_t>(static_cast<uint32_t>(now) + GIF_ROUTE_TTL);
     return 0;
 }
 
@@ -119,6 +157,20 @@
     if (rt != nullptr)
         rtfree(rt);
     return ok;
+}
+
+// The errors of ip_output that speak against the route taken. Others, such as ENOBUFS, say
+// nothing about it.
+bool route_failed(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void drop_nogif(struct mbuf *m)
@@ -229,7 +281,12 @@
         m_freem(m);
         return error;
     }
-    return ip_output(m, nullptr, &sc->gif_ro, 0, nullptr, nullptr);
+    int error = ip_output(m, nullptr, &sc->gif_ro, 0, nullptr, nullptr);
+    // A route that has just failed is not kept for the rest of its time: the next packet looks
+    // again and finds a better one if there is one by then. This packet is gone either way.
+    if (route_failed(error))
+        gif_release_route(sc);
+    return error;
 }
 
 void in_gif_input(struct mbuf *m, ...)
